The stream reader tests turn each pass into one long string and then search it for fragments such as the word "error". That search also matches an element name or attribute value containing the word, and it does not show that the pass ended there. One failure message in the attribute limit test can itself throw when the text is short. Make a pass's steps and its outcome separately comparable, so that these checks state how the pass ended and a failure shows the step at fault. The documents read and the limits tested stay as they are.

The helper `pass` runs a `StreamReader` to its end and glues everything it sees into one `std::string`. A start becomes "+name@depth" with optional attributes in brackets, an end becomes "-name@depth", each followed by a blank, and the text closes with "done" or "error L:C". That reads well in the two tests that compare a whole short pass. It is awkward wherever a test only cares how the pass ended, because the outcome then has to be dug out of the text again.

The digging is done with `text.find("error")` compared against `std::string::npos`. This asks whether the five letters occur anywhere, not whether the pass stopped with an error. The text also carries element names, attribute names and attribute values, so the question is looser than the test intends. None of these tests seems to have such a name in its input, so they are probably right today, but they are right by the choice of input rather than by what they check.

A small example shows the gap. For the well-formed document `<error/>`, the present helper gives "+error@0 -error@0 done", and `find("error")` succeeds at index 1 although the pass finished normally. If the helper returns the steps as a list, the same document gives the three entries "+error@0", "-error@0" and "done". The last entry is "done", so a check for an error on that entry fails, as it should.

The attribute limit test has a sharper problem. For 1000 attributes it checks `read.ends_with("-b@1 -a@0 done")` and, on failure, streams `read.substr(read.size() - 80)`. Suppose the reader refused this element exactly as it refuses one with 1001. The text would be "error 1:4", which is 9 characters long. The unsigned subtraction 9 - 80 wraps to a huge position, and `substr` throws `std::out_of_range`. The developer would then see an exception instead of the position where the reader stopped, in just the case the message is there for.

So I make `pass` return `std::vector<std::string>`, one entry per step, with the outcome as the last entry. The spelling of each entry stays the same, only the separating blanks disappear. The function returns only after it has appended "done" or an error entry, so the list always has at least one element and `back()` is safe at every call. I state that in the helper's comment, since the checks rely on it.

I considered a struct that holds the text and the final `Token`. It would answer how the pass ended, but the whole-pass tests would then need two expectations each, and the sequence of steps would still be a string to search. Keeping the text and checking it with `starts_with` or `ends_with` would fix the loose search, but it would leave the `substr` calls that cut huge texts down for the failure output. A list solves both, and googletest already compares and prints vectors of strings.

Several tests now need to spell an error outcome, so I put that in a small function, `errorStep`, which takes a `LoadResult`. `pass` uses it with `r.error()`, and the tests that also load the document with `Document` use it with the result they got from there. The last step is then compared with the document parser's line and column directly. The separate checks of `error().line` and `error().column` remain, because they name the differing field when something goes wrong.

There is one trap with evaluation order. Writing `pass(b).back()` and `errorStep(b.error())` as the two arguments of one `EXPECT_EQ` would leave it open which is evaluated first, and `error()` is only filled by the step that fails. Where the expected position comes from the reader itself, I therefore run the pass into a local `steps` first. Where it comes from the document parser's `expected`, the order does not matter and the call can stay inline.

In the expansion test, the document that must still be read needs some care. Its first step can be the start of `a` with the complete expanded attribute, 500,000 characters long, and I do not want that printed or spelled out. I compare everything after the first entry with "+b@1", "-b@1", "-a@0" and "done". This is stricter than before, since the present lines look for "+b@1 -b@1" somewhere and for the absence of "error", but never look for the end of `a`. If the reader stops on `a` itself, the remainder is empty, so I also stream `steps.back()` to show where it stopped.

For 1000 attributes, the pass consists of the starts of `a` and `b`, their two ends and "done", which makes five entries. I assert that count before indexing, with the last entry in the message, and then compare the final three entries. If the limit were wrong, the failure would now show a list of size 1 and the text "error 1:4". For 1001 attributes, the whole list is compared with the single entry "error 1:4", which still proves that not even the start of `a` is reported. The comment there speaks of the whole text, so it has to say list instead.

Building a start step inside the `switch` needs a local name, so that case gets its own braces. I take the reference that `emplace_back` returns and append the attributes to the entry in place. The overwrite of the trailing comma with the closing bracket works on that entry exactly as it works on the long text now, and it is still guarded by the check for an empty attribute list.

The two whole-pass comparisons keep their meaning, with each expected step as its own string. For the pass that continues after `copyElement`, the list runs from "+title@2" to "-a@0" and "done". When one of these comparisons fails, googletest prints both lists with each step as a quoted string of its own instead of printing two long strings to compare by eye. No input document changes, and each outcome that is checked today is still checked at least as strictly.

@@ -17,38 +17,46 @@
 
 namespace {
 
-// One pass as text: "+name@depth[a=v,...]" for a start, "-name@depth" for an end. Ends with
-// "done" or "error L:C".
-std::string pass(StreamReader& r)
-{
-    std::string out;
+// The last step of a pass that stops with the error `e`: "error L:C".
+std::string errorStep(const LoadResult& e)
+{
+    return "error " + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// One pass as a list of steps: "+name@depth[a=v,...]" for a start, "-name@depth" for an end. The
+// last entry is the outcome, "done" or "error L:C", so the list is never empty.
+std::vector<std::string> pass(StreamReader& r)
+{
+    std::vector<std::string> steps;
     // The loop ends only through the returns for Done and Error, so a reader that gave neither
     // would hang the test.
     for (;;) {
         switch (r.next()) {
-        case Token::Start:
-            out += "+" + std::string(r.name()) + "@" + std::to_string(r.depth());
+        case Token::Start: {
+            std::string& step = steps.emplace_back("+" + std::string(r.name()) + "@" +
+                                                   std::to_string(r.depth()));
             // The check keeps elements without attributes free of brackets and guards the
             // overwrite below. The last comma becomes the closing bracket, so x=1 and y=2 give
             // [x=1,y=2]; with an empty list the opening bracket itself would be overwritten.
             if (!r.attributes().empty()) {
-                out += "[";
+                step += "[";
                 for (const auto& a : r.attributes())
-                    out += std::string(a.name) + "=" + std::string(a.value) + ",";
-                out.back() = ']';
+                    step += std::string(a.name) + "=" + std::string(a.value) + ",";
+                step.back() = ']';
             }
-            out += " ";
             break;
+        }
         case Token::End:
-            out += "-" + std::string(r.name()) + "@" + std::to_string(r.depth()) + " ";
+            steps.push_back("-" + std::string(r.name()) + "@" + std::to_string(r.depth()));
             break;
         case Token::Done:
-            return out + "done";
-        // The steps read before the error stay in front of it, so the text also shows how far the
+            steps.push_back("done");
+            return steps;
+        // The steps read before the error stay in front of it, so the list also shows how far the
         // pass came.
         case Token::Error:
-            return out + "error " + std::to_string(r.error().line) + ":" +
-                   std::to_string(r.error().column);
+            steps.push_back(errorStep(r.error()));
+            return steps;
         }
     }
 }
@@ -66,8 +74,9 @@
     // value would become a blank) and U+20AC as the three bytes E2 82 AC. The prefix of xml:link
     // stays in the name, and the empty e is listed with nothing after its equals sign. The text in
     // c and the blanks between tags produce no steps.
-    const std::string expected = "+a@0[x=1] +b@1[id=_1,t=x&y\t\xE2\x82\xAC,xml:link=simple,e=] "
-                                 "-b@1 +c@1 +d@2 -d@2 -c@1 -a@0 done";
+    const std::vector<std::string> expected = {
+        "+a@0[x=1]", "+b@1[id=_1,t=x&y\t\xE2\x82\xAC,xml:link=simple,e=]",
+        "-b@1", "+c@1", "+d@2", "-d@2", "-c@1", "-a@0", "done"};
     EXPECT_EQ(pass(r), expected);
     // A finished pass stays finished; a new pass reads the same again.
     EXPECT_EQ(r.next(), Token::Done);
@@ -103,7 +112,10 @@
     // One n, not two: the second n follows the end of h and must not slip into the copy.
     EXPECT_EQ(h.root().descendants("n").size(), 1u);
     // The pass goes on with the copied element's contents, then after it.
-    EXPECT_EQ(pass(r), "+title@2 -title@2 +n@2[id=1] -n@2 -h@1 +n@1[id=2] -n@1 -a@0 done");
+    const std::vector<std::string> rest = {
+        "+title@2", "-title@2", "+n@2[id=1]", "-n@2", "-h@1",
+        "+n@1[id=2]", "-n@1", "-a@0", "done"};
+    EXPECT_EQ(pass(r), rest);
     // The pass has run to its end by now, so this also checks that the copy outlives the reader's
     // position.
     EXPECT_EQ(h.root().child("n").attribute("id"), std::optional<std::string>("1"));
@@ -134,8 +146,7 @@
         const DocumentBytes decoded = decodeDocument(bytes);
         StreamReader r(decoded);
         // The pass has to run first, because r.error() is filled by the step that fails.
-        const std::string text = pass(r);
-        EXPECT_NE(text.find("error"), std::string::npos) << text;
+        EXPECT_EQ(pass(r).back(), errorStep(expected));
         EXPECT_EQ(r.error().status, Status::NotWellFormed);
         EXPECT_EQ(r.error().line, expected.line);
         EXPECT_EQ(r.error().column, expected.column);
@@ -201,7 +212,7 @@
     const LoadResult expected = dom.loadBytes(bad);
     const DocumentBytes badBytes = decodeDocument(bad);
     StreamReader b(badBytes);
-    EXPECT_NE(pass(b).find("error"), std::string::npos);
+    EXPECT_EQ(pass(b).back(), errorStep(expected));
     EXPECT_EQ(b.error().line, expected.line);
     // The last five bytes, the root's end tag and its line break, were replaced by a wrong end
     // tag. With lines at 20001, the part is on 20002 and the wrong tag on 20003.
@@ -277,8 +288,8 @@
     bomb += "]><a v=\"&e12;\">&e12;</a>";
     const DocumentBytes decoded = decodeDocument(bomb);
     StreamReader b(decoded);
-    const std::string text = pass(b);
-    EXPECT_NE(text.find("error"), std::string::npos) << text.substr(0, 200);
+    const std::vector<std::string> steps = pass(b);
+    EXPECT_EQ(steps.back(), errorStep(b.error()));
 }
 
 // A thousand references to one entity of 100 KB expand a document of 100 KB to 100 MB: each
@@ -301,8 +312,8 @@
         // The second round checks that restart() clears the error and that the limit holds again
         // on a new pass.
         for (int round = 0; round < 2; ++round) {
-            const std::string text = pass(r);
-            EXPECT_NE(text.find("error"), std::string::npos) << text.substr(0, 200);
+            const std::vector<std::string> steps = pass(r);
+            EXPECT_EQ(steps.back(), errorStep(r.error()));
             EXPECT_EQ(r.error().status, Status::NotWellFormed);
             EXPECT_GT(r.error().line, 0);
             r.restart();
@@ -314,9 +325,11 @@
         // If the expansion of the first pass were carried over into the second, this round could
         // fail where the first did not.
         for (int round = 0; round < 2; ++round) {
-            const std::string text = pass(f);
-            EXPECT_NE(text.find("+b@1 -b@1"), std::string::npos) << text.substr(0, 200);
-            EXPECT_EQ(text.find("error"), std::string::npos) << text.substr(0, 200);
+            const std::vector<std::string> steps = pass(f);
+            // The start of a is left out, because it can hold the whole expanded attribute.
+            const std::vector<std::string> rest(steps.begin() + 1, steps.end());
+            EXPECT_EQ(rest, (std::vector<std::string>{"+b@1", "-b@1", "-a@0", "done"}))
+                << steps.back();
             f.restart();
         }
     }
@@ -335,13 +348,17 @@
             text += " a" + std::to_string(i) + "='v'";
         const DocumentBytes bytes = decodeDocument(text + "/></a>");
         StreamReader r(bytes);
-        const std::string read = pass(r);
+        const std::vector<std::string> read = pass(r);
         if (n == 1000) {
-            EXPECT_TRUE(read.ends_with("-b@1 -a@0 done")) << read.substr(read.size() - 80);
+            // Two starts, two ends and the outcome.
+            ASSERT_EQ(read.size(), 5u) << read.back();
+            EXPECT_EQ(read[2], "-b@1");
+            EXPECT_EQ(read[3], "-a@0");
+            EXPECT_EQ(read[4], "done");
         } else {
-            // The whole text is compared: not even the start of a is reported before the error.
+            // The whole list is compared: not even the start of a is reported before the error.
             // The start tag of a fills columns 1 to 3, so column 4 is where the tag of b begins.
-            EXPECT_EQ(read, "error 1:4");
+            EXPECT_EQ(read, std::vector<std::string>{"error 1:4"});
             EXPECT_EQ(r.error().status, Status::NotWellFormed);
         }
     }
